The photo checks in the member screen tests accept pictures they should reject. The green and blue checks look at a single channel, so a white picture passes as either one. The check that saving a stored card rewrites its photo file also passes when the save leaves the file alone, because that file is already red. The clear-photo check never confirms that there is a photo to clear. Make these checks fail when the wrong picture is shown or stored, so that a broken photo load or save cannot go unnoticed. The program itself stays as it is.

The photo tests paint a solid picture, let the screen load it, and read one pixel back through photoColour. What they then ask of that pixel is too little. After a search hit, the test only asks that blue() is above 200, and after choosing a file it only asks that green() is above 200. A high value in one channel does not identify a colour, because every pale colour has high values in all three channels.

White shows the problem best. A centre pixel of (255, 255, 255) gives green() equal to 255, so the present green check is satisfied, and the blue check is satisfied in the same way. The expected picture, after a JPEG round trip, sits close to (0, 255, 0) or (0, 0, 255). If the screen showed a blank box, or a placeholder with a light centre, these checks would still pass. I do not know how light the silhouette is at its centre, and a test of photo loading should not depend on that.

The red check while browsing is better, since it also wants green() below 60, but it ignores blue, so magenta would pass. Its two thresholds are still the right idea, so I extend them to all three channels in one small helper, isColour, which takes the colour seen and the colour painted. A painted channel of 255 must read above 200, and a painted channel of 0 must read below 60. White then fails against Qt::green because its red channel reads 255, while (0, 254, 1) passes.

I prefer this to comparing whole images or exact colours. JPEG is lossy, so equality would be fragile, and the screen probably scales the picture to its box before showing it. The tolerance already used for red leaves ample room for that loss, and the pictures are solid pure colours, so the centre pixel should not be affected by scaling. The helper suits only pure red, green and blue, which are the colours these tests paint, and its comment says so.

The check on the rewritten file has a second fault, separate from the thresholds. Browsing to record 2 shows a red photo, so 2.jpg is red before the card is saved. The test then changes the name, saves, and asks whether 2.jpg is red. A save that never touched the photo file would leave the same red file behind and pass. The comment there claims that the file is rewritten from what the box shows, but nothing in the test proves it.

To prove it, the file and the box must differ at the moment of the save. Once the card is back on record 2, I first confirm that the box is red, then store a blue picture as 2.jpg behind the screen's back. If the save writes the box's photo, the file ends up red; if it does not, the file still reads about (0, 0, 254) and the check fails on the red channel. Deleting the file instead would also expose a missing write, but a blue file additionally catches a save that reads the photo back from the disk before writing it. I rely here on CardView's recordStored hook, whose declaration says that the photo follows the stored record.

I also move the pixel that is read from the rewritten file. The present check uses the fixed point (20, 25), the centre of the 40 by 50 source picture rather than of the stored one. If the stored picture has margins, a point near its edge could fall in them, and a white margin would have passed the old red-only check. The centre of the loaded image is the same place that photoColour samples on the screen. If the file cannot be loaded at all, the colour is invalid, its red channel reads 0, and the check fails as it should.

The last gap is in the clear button's part. Just before it, a text file leaves the silhouette in the box, and the green photo is then loaded again without any check. If that second load failed, btnCancFoto would have nothing to clear and the silhouette check would pass anyway. Asking for green before the click closes that gap. The check after the cancelled dialog keeps its place and its meaning, and now demands real green too.

@@ -144,6 +144,16 @@
 {
     const QImage photo = screen.photo();
     return photo.pixelColor(photo.width() / 2, photo.height() / 2);
+}
+
+// Whether a colour seen in a photo is the pure red, green or blue that was painted, give or take
+// what a JPEG loses: a full channel stays above 200 and an empty one below 60. All three channels
+// count, since one bright channel alone would let white pass for any of them.
+bool isColour(const QColor& seen, const QColor& painted)
+{
+    const auto agrees = [](int got, int wanted) { return wanted == 255 ? got > 200 : got < 60; };
+    return agrees(seen.red(), painted.red()) && agrees(seen.green(), painted.green())
+        && agrees(seen.blue(), painted.blue());
 }
 
 // True only when the photo box shows exactly the imgBianco placeholder picture.
@@ -323,14 +333,19 @@
         QVERIFY(showsSilhouette(*screen));
         screen->cmdAvanti->click();
         QCOMPARE(TestFixture::fieldText(*screen, "Tesserato"), QStringLiteral("Due"));
-        QVERIFY(photoColour(*screen).red() > 200 && photoColour(*screen).green() < 60);
+        QVERIFY(isColour(photoColour(*screen), Qt::red));
         screen->cmdUltimo->click();
         QVERIFY(showsSilhouette(*screen));
         QVERIFY(TestFixture::messages().isEmpty());
 
         // A stored card edited and saved in place, with the photo it shows.
         screen->cmdIndietro->click();
-        // Back from record 3 to record 2; only the name is changed before saving.
+        // Back from record 3 to record 2, with its red photo in the box.
+        QVERIFY(isColour(photoColour(*screen), Qt::red));
+        // The file turns blue behind the screen's back, so that only a save that writes the photo
+        // of the box makes it red again.
+        QVERIFY(Pictures::saveJpeg(filled(Qt::blue), fx->file("2.jpg")));
+        // On the card itself only the name is changed before saving.
         typeInto(*screen, "Tesserato", "Due, riveduto");
         screen->cmdSalva->click();
         QCOMPARE(TestFixture::messages(), QStringList({kSaved}));
@@ -340,7 +355,7 @@
         QCOMPARE(members.read(2)->Tesserato, QStringLiteral("Due, riveduto"));
         QCOMPARE(members.read(2)->Recapito, QStringLiteral("0544 Due"));
         const QImage rewritten = Pictures::load(fx->file("2.jpg"));
-        QVERIFY(rewritten.pixelColor(20, 25).red() > 200);
+        QVERIFY(isColour(rewritten.pixelColor(rewritten.rect().center()), Qt::red));
     }
 
     void searchHitLoadsTheMemberWithThePhoto()
@@ -367,7 +382,7 @@
         QCOMPARE(marker, QStringLiteral("anagrafica"));
         QCOMPARE(TestFixture::fieldText(*screen, "Tesserato"), QStringLiteral("Verdi Anna"));
         QCOMPARE(screen->lblPosizione->text(), QStringLiteral("2"));
-        QVERIFY(photoColour(*screen).blue() > 200);
+        QVERIFY(isColour(photoColour(*screen), Qt::blue));
     }
 
     // A letter typed in the middle of a code that the rules turn to upper case stays where it was
@@ -659,10 +674,10 @@
         QVERIFY(Pictures::saveJpeg(filled(Qt::green), fx->file("ritratto.jpg")));
         Dialogs::scriptFile(fx->file("ritratto.jpg"));
         screen->btnSfoglia->click();
-        QVERIFY(photoColour(*screen).green() > 200);
+        QVERIFY(isColour(photoColour(*screen), Qt::green));
         // A cancelled dialog changes nothing; a file that is no picture leaves the silhouette.
         screen->btnSfoglia->click();
-        QVERIFY(photoColour(*screen).green() > 200);
+        QVERIFY(isColour(photoColour(*screen), Qt::green));
         fx->writeFile("testo.jpg", "soltanto testo");
         Dialogs::scriptFile(fx->file("testo.jpg"));
         screen->btnSfoglia->click();
@@ -670,6 +685,8 @@
         // The green photo is loaded again so that btnCancFoto has a picture to clear.
         Dialogs::scriptFile(fx->file("ritratto.jpg"));
         screen->btnSfoglia->click();
+        // Without this check a failed load would leave the silhouette and the clearing unproved.
+        QVERIFY(isColour(photoColour(*screen), Qt::green));
         screen->btnCancFoto->click();
         QVERIFY(showsSilhouette(*screen));
 
